The agent looks for a notification area only once, when it starts. At logon the desktop panel may come up later, and then the icon is missing for the whole session and tray balloons cannot be shown. Where the icon does appear, its tool tip holds only the program title, so it tells nothing about the schedule.

Let the icon appear once a notification area becomes available while the agent is running. After each tick that leaves the agent running, its tool tip should name the next waiting recording, and say how many tasks wait when there are several and how many did not run.

The tray icon is created in exactly one place, inside start, behind a single call to QSystemTrayIcon::isSystemTrayAvailable. If that call returns false, m_tray stays null and tick never looks again. The comment there says that without a notification area the agent runs unseen. That is right for a desktop that has none, but the code treats "none yet" the same way.

The distinction matters because start also writes the autostart entry, so the usual way for this agent to begin is at logon. At that moment the panel that hosts the notification area is probably still starting. The agent then wins the race against the panel and stays invisible until the session ends. The consequence goes beyond a missing picture: main.cpp falls back to showTrayMessage for reports, and that function can only show a balloon on an existing tray icon.

The second weakness is what the icon says. Its tool tip is set once to AgentTitle and never changes. A user who hovers over the icon learns that the scheduler runs, but not whether the recording planned for tonight is in its list, nor that an earlier one was missed. The task file already holds this information, and scheduledtask.h declares what is needed to read it.

For the late icon I move the creation into a file-local createTrayIcon, which returns nullptr while no area is available. Both start and tick call it when m_tray is null. I considered creating the icon unconditionally and letting Qt display it when the area turns up. However, m_tray would then be non-null without any visible icon, and a balloon request could be accepted and shown to nobody. Keeping m_tray null until an area exists preserves its present meaning.

A separate retry timer would also work, but it would need more state, and the agent already wakes up every ten seconds. Asking on each tick costs one availability check, and only for as long as there is no icon. In a session that never has a notification area the check simply keeps returning false, and the agent goes on unseen as it does today.

The position inside tick is deliberate. The icon is created before m_runner.tick runs, because the runner reports missed or failed tasks during that call. If the panel came up within the first interval after logon, the very first report about a missed recording then already finds an icon for its balloon. Creating the icon after the runner would lose precisely that case. Should the outcome end the agent, end hides the new icon just as it hides one made by start.

The text comes from a second helper, agentToolTip, which loads the task file and sorts its rows into two groups. A row with a non-empty Status counts as not run, since the agent writes that field for tasks it missed or could not start. A row with an empty Status and a readable DateTime counts as waiting, and the earliest such moment becomes the next recording. I read the file instead of asking TaskRunner for its rows because TaskRunner keeps them private and offers only tasksFilePath, and its interface should not change for a tool tip.

The tool tip is refreshed only after a tick that returns Continue while m_ended is false. At start it holds just the title. This avoids a misleading text: right after logon, a task whose moment passed while the machine was off still has an empty status, so it would be announced as the next recording until the runner marks it. Waiting for the first tick means the runner has already had its turn with the file. The condition on m_ended also covers unload being called while a message box of the tick holds the event loop.

Take a file with three tasks: Evening.mp3 on 2026-12-15 at 20:00, Jazz.mp3 on 2026-12-14 at 22:30, and a third whose status begins with "missed:". Today the tool tip is AgentTitle and nothing else. With the new code, after a tick that leaves these rows as they are, AgentTitle is followed by a line naming the moment on 14 December at 22:30 and Jazz.mp3, then "Tasks waiting: 2" and "Did not run: 1". With only the Evening.mp3 task in the file, the tool tip is the title and the next-recording line, because a count of one would add nothing.

A few edges remain. If the file cannot be loaded or has no rows, the text falls back to the title alone. A waiting row with an unreadable date is skipped, since it has no moment to show. Two tasks at the same moment resolve to the one that comes first in the file, because the comparison is strict. If the runner could not save a change, the file still shows the old row and so does the tool tip; I accept that, because the text describes the stored list. For a repeating task the name shown is the stored one, without any date that is probably added for each run.

The output file name is data, so it may contain a percent sign followed by a digit. The three values therefore go into the pattern through one multi-argument arg call, which does not substitute again inside inserted text. The labels go through SchedulerAgent::tr, and the translation files will probably need entries for them. The tool tip is assigned only when it differs from the current one, so an idle agent does not send the desktop the same text at every tick.

No public signature changes, and start returns the same results as before. A test on a platform without a notification area should pin down that start and tick still behave as they do now with m_tray null. On a desktop with a tray, a manual check should start the agent before the panel, confirm that the icon appears at a later tick, and compare the tool tip with a file holding waiting and marked tasks. I would also check there how the panel displays a tool tip of several lines.

@@ -4,6 +4,8 @@
  * path in the program folder, and forwards the runner's reports as taskReported. start must
  * succeed before the timer ever fires. Each tick stops the timer while the runner works and
  * restarts it only on Continue. end runs at most once, hiding the icon and emitting finished.
+ * The icon is made by start or, where the notification area comes up later, by a tick; from the
+ * first tick on its tool tip tells what the task file holds.
  */
 #include "scheduleragent.h"
 
@@ -11,9 +13,13 @@
 #include "scheduledtask.h"
 #include "svgpicture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 namespace plovet {
 
@@ -23,6 +29,58 @@
 QIcon agentIcon()
 {
     return QIcon(svgPicture(QStringLiteral(":/artwork/scheduler-tray.svg"), QSize(32, 32)));
+}
+
+// The agent's icon, already shown; nullptr while the desktop has no notification area.
+QSystemTrayIcon *createTrayIcon(QObject *parent)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto *tray = new QSystemTrayIcon(agentIcon(), parent);
+    tray->setToolTip(QLatin1String(AgentTitle));
+    tray->show();
+    return tray;
+}
+
+// The title, then the next waiting recording, how many tasks wait (when more than one does) and
+// how many are marked as missed or failed. Only the title when the file has no such tasks or
+// cannot be read.
+QString agentToolTip(const QString &tasksFile)
+{
+    // A file that cannot be read leaves the rows empty.
+    ListRows rows;
+    LoadListFile(rows, ScheduledTaskColumns, tasksFile);
+
+    int waiting = 0;
+    int notRun = 0;
+    QDateTime nextMoment;
+    QString nextFile;
+    for (const QStringList &row : std::as_const(rows)) {
+        const ScheduledTask task = ScheduledTask::fromRow(row);
+        if (!task.Status.isEmpty()) {
+            ++notRun;
+            continue;
+        }
+        const std::optional<QDateTime> moment = parseTaskDateTime(task.DateTime);
+        if (!moment)
+            continue;
+        ++waiting;
+        if (!nextMoment.isValid() || *moment < nextMoment) {
+            nextMoment = *moment;
+            nextFile = QFileInfo(task.OutputFile).fileName();
+        }
+    }
+
+    QStringList lines{QString(QLatin1String(AgentTitle))};
+    if (waiting > 0)
+        lines.append(SchedulerAgent::tr("Next recording: %1 %2, %3")
+                         .arg(taskDateText(nextMoment.date()), taskTimeText(nextMoment.time()),
+                              nextFile));
+    if (waiting > 1)
+        lines.append(SchedulerAgent::tr("Tasks waiting: %1").arg(waiting));
+    if (notRun > 0)
+        lines.append(SchedulerAgent::tr("Did not run: %1").arg(notRun));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,12 +126,9 @@
         m_autostart.remove();
         return false;
     }
-    // Without a notification area the agent runs unseen.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(agentIcon(), this);
-        m_tray->setToolTip(QLatin1String(AgentTitle));
-        m_tray->show();
-    }
+    // Without a notification area the agent runs unseen; every tick looks for one again.
+    if (!m_tray)
+        m_tray = createTrayIcon(this);
     m_autostart.set();
     m_timer.start();
     return true;
@@ -88,14 +143,25 @@
     m_ticking = true;
     // Stopping the timer here makes the next interval count from the end of this tick.
     m_timer.stop();
+    // At logon the notification area may come up after the agent. The icon is made before the
+    // runner works, so that a report of this very tick can already use it.
+    if (!m_tray)
+        m_tray = createTrayIcon(this);
     const TaskRunner::Outcome outcome = m_runner.tick();
     m_ticking = false;
     // m_ended is checked again because unload can run while a message box of this tick holds the
     // event loop.
-    if (outcome == TaskRunner::Outcome::Continue && !m_ended)
+    if (outcome == TaskRunner::Outcome::Continue && !m_ended) {
+        // Only now has the runner marked what was missed, so the next recording is a real one.
+        if (m_tray) {
+            const QString toolTip = agentToolTip(m_runner.tasksFilePath());
+            if (m_tray->toolTip() != toolTip)
+                m_tray->setToolTip(toolTip);
+        }
         m_timer.start();
-    else
+    } else {
         end();
+    }
 }
 
 void SchedulerAgent::unload()
